The system tests spell out full argument lists for CheckDeviceFormat and CreateDevice on the HAL device, although most calls differ in just one or two values. The argument under test is hard to spot, and the injected-failure test writes its formats as bare numbers. Make the HAL texture-format, depth-format and device-creation checks show what distinguishes each case, without repeating the shared arguments. The same requests must reach the system with the same expected results, and a failing check must still point at its own line in the test.

The format checks and the device-creation checks in these tests are correct, but they are mostly boilerplate. Each CheckDeviceFormat call passes six arguments, and for the texture cases five of them are always the same: adapter 0, D3DDEVTYPE_HAL, an X8R8G8B8 adapter format, usage 0 and D3DRTYPE_TEXTURE. The only thing that varies is the format. The two depth-stencil cases are just as repetitive, with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE fixed, and each of them takes three lines.

CreateDevice has the same problem. The 16-bit back buffer case and the multisample case make textually identical calls, and what matters is the field of bad that is set just before each one. The case without a vertex processing flag differs from the ordinary request by a single 0 in the middle of the argument list, so it needs a trailing comment to be noticed. The case with no window also differs by a 0, but in another position, and the two are easy to confuse.

The injected-failure test shows another side of this. It calls CheckDeviceFormat with 22 and 21 as bare numbers. GfxTypes.h defines these as D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, so the call is an ordinary texture check like the ones in the earlier test, but a reader has to look the numbers up to see that.

I want three small functions in an unnamed namespace at the top of the file. CheckHalTextureFormat and CheckHalDepthFormat each take the system and a format, and fill in the usage and resource type that belong together. CreateHalDevice takes the system, the parameters and the output pointer, followed by a focus window that defaults to 1 and a behaviour that defaults to D3DCREATE_HARDWARE_VERTEXPROCESSING. With those defaults, a case mentions a window or a processing flag only when it departs from the ordinary request.

I considered one format helper that takes usage and resource type as well. It would remove only the first three arguments, and every texture case would still repeat 0 and D3DRTYPE_TEXTURE. The tests use only two combinations, so two named functions say more. I also considered a table of creation cases run in a loop. That would hide the order in which the injected failure, the null check and the successful creation follow one another, and a failure would be reported at the loop instead of at the case.

For the same reason the helpers return the HRESULT and contain no expectations. EXPECT_EQ and ASSERT_EQ stay in the test bodies, so a failure is reported at the line of the case, and the ASSERT_EQ on the software-processing device still stops the test before device is dereferenced. The format loop also keeps its << f, which names the format that failed.

CreateHalDevice takes PresentParams by pointer and passes it straight on. CreateDevice accepts a non-const pointer, so it may write to the parameters, and p and noWindow are each used for more than one call. Taking a copy would silently discard anything written there between calls. Passing the pointer through leaves that interaction as it is, and the helper has no behaviour of its own to reason about.

Two examples show that the requests do not change. The refused depth format is now written as CheckDeviceFormat with 0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE and D3DFMT_A8R8G8B8, expecting D3DERR_NOTAVAILABLE. CheckHalDepthFormat(*system, D3DFMT_A8R8G8B8) makes that same call and expects the same code. The successful creation passes focus window 7, D3DCREATE_SOFTWARE_VERTEXPROCESSING and noWindow. CreateHalDevice(*system, &noWindow, &device, 7, D3DCREATE_SOFTWARE_VERTEXPROCESSING) forwards those values with adapter 0 and the HAL type, and the expected result is still D3D_OK, with deviceWindow 7 checked right after it.

The edge cases are the calls that do not fit the ordinary request. The one with no processing flag has to pass focus window 1 explicitly in order to reach the behaviour argument, so it ends in 1, 0 and keeps its comment. The one with no window passes 0 as the focus window and leaves the behaviour at its default. The request for D3DDEVTYPE_REF stays a direct CreateDevice call. Its device type is the thing being refused, and a helper named for the HAL device should not take a device type just for that case. Spelled out in full, it stands out as the exception.

No new test is needed, because no behaviour is added and the existing checks pin down what matters. The accepted formats, the refused A8L8 and code 35, the two depth answers, the creation refusals and the null device after an injected failure are all still asserted with the same codes. In the injected-failure test, the first texture check still has to return D3DERR_NOTAVAILABLE and the second D3D_OK. Each helper makes exactly one system call, so it consumes one queued failure, just as the direct call does.

@@ -4,6 +4,29 @@
 #include "testsupport/AdapterSettings.h"
 
 using namespace gfxtest;
+
+namespace {
+
+// Whether the HAL device takes textures of this format over an X8R8G8B8 display.
+HRESULT CheckHalTextureFormat(System& system, uint32_t format) {
+  return system.CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format);
+}
+
+// Whether the HAL device takes this format for a depth-stencil surface over an X8R8G8B8 display.
+HRESULT CheckHalDepthFormat(System& system, uint32_t format) {
+  return system.CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                  format);
+}
+
+// Asks for a HAL device. A case names the focus window or the vertex processing only where it
+// departs from window 1 and hardware processing.
+HRESULT CreateHalDevice(System& system, PresentParams* params, std::unique_ptr<Device>* out,
+                        WindowHandle focusWindow = 1,
+                        uint32_t behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING) {
+  return system.CreateDevice(0, D3DDEVTYPE_HAL, focusWindow, behaviour, params, out);
+}
+
+}  // namespace
 
 // This test creates no AdapterSettings and expects a single adapter with a 1280-wide X8R8G8B8
 // desktop. Index 1 is one past that adapter, so its identifier is refused. Caps are offered for
@@ -72,18 +95,12 @@
   // Each of these texture formats passes. Only the A8L8 listed in refusedTextureFormats and code
   // 35 are refused below.
   for (uint32_t f : {21u, 22u, 23u, 24u, 25u, 26u, 28u, 50u, 52u, D3DFMT_DXT1, D3DFMT_DXT3}) {
-    EXPECT_EQ(system->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, f), D3D_OK) << f;
+    EXPECT_EQ(CheckHalTextureFormat(*system, f), D3D_OK) << f;
   }
-  EXPECT_EQ(system->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8L8),
-            D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(system->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, 35),
-            D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(system->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                      D3DFMT_D24S8),
-            D3D_OK);
-  EXPECT_EQ(system->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                      D3DFMT_A8R8G8B8),
-            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(CheckHalTextureFormat(*system, D3DFMT_A8L8), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(CheckHalTextureFormat(*system, 35), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(CheckHalDepthFormat(*system, D3DFMT_D24S8), D3D_OK);
+  EXPECT_EQ(CheckHalDepthFormat(*system, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
   // Quality starts at 9 to show that the call writes it. It becomes 1 when no multisampling is
   // asked for and 0 when the type is refused.
   uint32_t quality = 9;
@@ -101,30 +118,25 @@
   PresentParams p = Params(320, 240);
   // Each bad request is refused on its own: no vertex processing flag, the reference type, no
   // device window with a zero focus window, a 16-bit back buffer, or multisampling.
-  EXPECT_EQ(system->CreateDevice(0, D3DDEVTYPE_HAL, 1, 0, &p, &device), D3DERR_INVALIDCALL);  // no VP flag
+  EXPECT_EQ(CreateHalDevice(*system, &p, &device, 1, 0), D3DERR_INVALIDCALL);  // no VP flag
   EXPECT_EQ(system->CreateDevice(0, D3DDEVTYPE_REF, 1, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
             D3DERR_NOTAVAILABLE);
   PresentParams noWindow = p;
   noWindow.deviceWindow = 0;
-  EXPECT_EQ(system->CreateDevice(0, D3DDEVTYPE_HAL, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING, &noWindow, &device),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateHalDevice(*system, &noWindow, &device, 0), D3DERR_INVALIDCALL);
   PresentParams bad = p;
   bad.backBufferFormat = D3DFMT_R5G6B5;
-  EXPECT_EQ(system->CreateDevice(0, D3DDEVTYPE_HAL, 1, D3DCREATE_HARDWARE_VERTEXPROCESSING, &bad, &device),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateHalDevice(*system, &bad, &device), D3DERR_INVALIDCALL);
   bad = p;
   bad.multiSampleType = 2;
-  EXPECT_EQ(system->CreateDevice(0, D3DDEVTYPE_HAL, 1, D3DCREATE_HARDWARE_VERTEXPROCESSING, &bad, &device),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(CreateHalDevice(*system, &bad, &device), D3DERR_INVALIDCALL);
   // An injected failure leaves the output pointer null rather than half-made.
   system->Faults().FailNext(Op::CreateDevice, D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(system->CreateDevice(0, D3DDEVTYPE_HAL, 1, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
-            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(CreateHalDevice(*system, &p, &device), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(device, nullptr);
   // With deviceWindow 0, focus window 7 becomes the device window. Software vertex processing is
   // accepted, and the default D24S8 depth format from Params gives the device a stencil buffer.
-  ASSERT_EQ(system->CreateDevice(0, D3DDEVTYPE_HAL, 7, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &noWindow, &device),
-            D3D_OK);
+  ASSERT_EQ(CreateHalDevice(*system, &noWindow, &device, 7, D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
   EXPECT_EQ(device->GetSoftDevice()->Params().deviceWindow, 7u);  // the focus window stands in
   EXPECT_TRUE(device->GetSoftDevice()->HasStencil());
 
@@ -134,8 +146,7 @@
   Caps caps{};
   system->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
   EXPECT_EQ(caps.devCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
-  EXPECT_EQ(system->CreateDevice(0, D3DDEVTYPE_HAL, 1, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
-            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(CreateHalDevice(*system, &p, &device), D3DERR_NOTAVAILABLE);
 
   // Only the next Direct3DCreate9 fails, and the call after it succeeds. An SDK version of 31 is
   // always refused.
@@ -159,9 +170,9 @@
   EXPECT_EQ(system->GetAdapterIdentifier(0, 0, &id), E_FAIL);
   EXPECT_EQ(system->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(system->GetAdapterDisplayMode(0, &m), D3DERR_INVALIDCALL);
-  EXPECT_EQ(system->CheckDeviceFormat(0, D3DDEVTYPE_HAL, 22, 0, D3DRTYPE_TEXTURE, 21), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(CheckHalTextureFormat(*system, D3DFMT_A8R8G8B8), D3DERR_NOTAVAILABLE);
   EXPECT_EQ(system->GetAdapterIdentifier(0, 0, &id), D3D_OK);
   EXPECT_EQ(system->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
   EXPECT_EQ(system->GetAdapterDisplayMode(0, &m), D3D_OK);
-  EXPECT_EQ(system->CheckDeviceFormat(0, D3DDEVTYPE_HAL, 22, 0, D3DRTYPE_TEXTURE, 21), D3D_OK);
+  EXPECT_EQ(CheckHalTextureFormat(*system, D3DFMT_A8R8G8B8), D3D_OK);
 }
